A music track that is missing or will not decode should fail, by name, each test that asks for its loudness or samples. Today the failure is noted once, and an empty recording is then kept and measured in the track's place. The harmony comparisons can crash or loop forever on that recording, so one missing file can hide the results of the whole run. Two checks of a track's ends also read outside the samples when the track is too short, and a silent passage makes the harmony likeness undefined. Those cases need a definite result too. Results for sound tracks must stay as they are.

The weak point is `heard`, which decodes a file, measures its loudness and keeps the result in a static map. The decode is checked with `EXPECT_TRUE`, which is non-fatal: it records a failure and carries on. The function then calls `programme_loudness` on whatever is in `h.pcm` and stores that. For a missing file `decode` probably returns before it sets anything, so `h.pcm` most likely holds a rate of 0 and two empty channels. The caller receives a reference to this as if it were a real track.

The second fault follows from the map. Once the empty entry is stored, the early return `if (it != cache.end()) return it->second;` serves it to later callers in the same process without any failure. A test that only sets an upper limit on some level or share can then pass on nothing at all. The one message about the real cause belongs to whichever test asked first, which depends on test order.

The harmony tests suffer most. In the test that compares blocks, the block length is `2 * h.pcm.rate`, which is 0 at a rate of 0. The loop condition `at + block <= m.size()` becomes 0 <= 0, and `at += block` never moves, so the loop keeps pushing chromas until memory runs out. The test that compares two variants has the same loop with `cell`, and it also never ends if both files are missing. The test that compares quarters of the loop fails differently: `quarter` is 0 as well, so `(at + cell / 2) / quarter` is an integer division by zero on the first pass. One absent file therefore ends in a hang or a crash, and the tests queued behind it never report.

I want `heard` to refuse to return when there is nothing to return. It gives back a const reference, so it has no value that could mean failure, and a fatal GoogleTest assertion cannot be used in a function that returns something. Throwing `std::runtime_error` with the file name fits this. GoogleTest catches an exception that leaves a test body by default, reports its text as that test's failure and goes on to the next test. The callers keep their present form.

The alternative is a flag in `Heard` that each caller asserts on. That matches the `ASSERT_TRUE(decode(...))` style used where tests decode for themselves, but it relies on every present and future caller remembering the assertion. Forgetting it brings back exactly the silent measurement I want to rule out. The exception makes the safe path the default one.

The throw comes before `emplace`, so a failed track never enters the map. The next test that asks for it decodes again, fails again and names the file again. The repeated attempt costs little for a missing file, and it removes the dependence on test order. I also treat an empty left channel as a failure, because a valid stream with no samples is no more measurable than an absent one.

The loops deserve a correction of their own, since walking cells is only sound for a positive step and the same walk is written out three times. I put it in one helper, `chroma_cells`, which takes the cell length in samples and returns no cells for a length of 0. The variant test and the quarters test then reach their existing `ASSERT_FALSE(alike.empty())`, and the block test reaches `ASSERT_GT(blocks.size(), 4 * kSpan)`, so an empty list is a plain failure in each of them.

For real tracks the cells stay the same. Cell i still starts at `i * cell`, so its quarter is `(i * cell + cell / 2) / quarter`, the same figure as before. With 7.2 s cells, a 400 s track still gives 55 whole cells and leaves out the remainder. In the variant test the old loop stopped at the shorter of the two signals; taking the smaller of the two cell counts gives the same pairs, because only whole cells count in either case. The only extra work is the chroma of cells in the longer variant that have no partner.

The likeness is the other computation written three times, and each copy ends by dividing by the square root of the product of the two energies. If a cell is silent, its chroma probably comes back as zeros, so the present lines compute 0 / sqrt(0), which is NaN. NaN values then go into `std::nth_element`, whose comparison needs a strict weak ordering that NaN breaks, so the resulting median means nothing.

A silent cell needs a defined meaning, and I choose the musical one. Two silent cells are alike and give 1, because silence coming round again is repetition. A silent cell against a sounding one gives 0, because they share no notes. Testing `na > 0` and `nb > 0` also covers a chroma that is itself NaN, since that comparison is false. For two sounding cells the arithmetic is the same sum and the same division, so a chroma with only C against one with only G still gives 0, and any chroma against itself gives 1 to within rounding.

Length matters in two more places. The comparison of a track's ends takes 4 s from each end using `m.begin() + span` and `m.end() - span`. A 3 s track at 44100 Hz has 132300 samples and `span` is 176400, so both iterators fall outside the vector. The check of the last 50 ms calls `level(d.left.size() - w)`. With 1000 samples and `w` at 2205 the unsigned subtraction wraps round, and `level(0)` indexes past the end of the samples.

Both places get a fatal assertion on the length just after the span is computed. I prefer that to one minimum length inside `heard`, because each test knows how much it reads, and a shared minimum would have to track the greediest of them. The tracks the program makes are probably a minute or longer, so these assertions hold easily and only matter when generation goes wrong.

The new cases should pin down the helpers directly, because the real tracks never reach these paths. Asking `heard` twice for a name that does not exist must throw both times; the second call is the one that would expose a cached failure. For the cells I use 5 s of a 440 Hz sine at 44100 Hz cut into 2 s cells. That must give two cells with A, pitch class 9, strongest in each, and the two must be almost identical, as 2 s holds exactly 880 cycles. A cell length of 0 and a cell one sample longer than the tone must both give an empty list.

The likeness gets its own case with hand-made chromas: C against itself, C against G, silence against silence, and silence against C in both orders. These need no audio and no assumption about how `chromagram` treats a silent input. No threshold on the generated music moves, so a track that meets its limits today is measured by the same arithmetic and still meets them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,12 +135,16 @@
   contentgen::measure::ProgrammeLoudness loudness;
 };
 
+// The track, decoded and measured once for all tests. Throws when there is
+// nothing to hear, which fails the test that asked; the failure is not kept,
+// so the next test that asks is told as well.
 const Heard& heard(const std::string& file) {
   static std::map<std::string, Heard> cache;
   auto it = cache.find(file);
   if (it != cache.end()) return it->second;
   Heard h;
-  EXPECT_TRUE(decode(std::string(RX_CONTENT_DIR) + "/data/music/" + file, h.pcm)) << file;
+  if (!decode(std::string(RX_CONTENT_DIR) + "/data/music/" + file, h.pcm) || h.pcm.left.empty())
+    throw std::runtime_error(file + " does not decode to any music");
   h.loudness = contentgen::measure::programme_loudness(h.pcm.left, h.pcm.right, h.pcm.rate);
   return cache.emplace(file, std::move(h)).first->second;
 }
@@ -148,6 +153,35 @@
   std::vector<float> m(d.left.size());
   for (size_t i = 0; i < m.size(); ++i) m[i] = 0.5f * (d.left[i] + d.right[i]);
   return m;
+}
+
+// The chroma of each whole cell of `cell` samples, laid end to end from the
+// start; a rest shorter than a cell is left out. Cells of no length give an
+// empty list, not a walk that never ends.
+std::vector<contentgen::measure::Chroma> chroma_cells(const std::vector<float>& m, int rate, size_t cell) {
+  std::vector<contentgen::measure::Chroma> cells;
+  if (cell == 0) return cells;
+  for (size_t at = 0; at + cell <= m.size(); at += cell) {
+    const auto from = m.begin() + static_cast<std::ptrdiff_t>(at);
+    cells.push_back(contentgen::measure::chromagram(
+        std::vector<float>(from, from + static_cast<std::ptrdiff_t>(cell)), rate));
+  }
+  return cells;
+}
+
+// How alike two chromas are (their cosine): 1 for the same notes in the same
+// balance, 0 for no note in common. Silence has no notes: it is like silence
+// and unlike anything that sounds.
+double likeness(const contentgen::measure::Chroma& a, const contentgen::measure::Chroma& b) {
+  double dot = 0, na = 0, nb = 0;
+  for (size_t i = 0; i < 12; ++i) {
+    dot += a[i] * b[i];
+    na += a[i] * a[i];
+    nb += b[i] * b[i];
+  }
+  const bool a_sounds = na > 0, b_sounds = nb > 0;
+  if (!a_sounds || !b_sounds) return a_sounds == b_sounds ? 1.0 : 0.0;
+  return dot / std::sqrt(na * nb);
 }
 
 // Share of the power between lo and hi Hz, from spectra of 8192-sample frames.
@@ -168,6 +202,39 @@
 }
 
 }  // namespace
+
+TEST(MusicTracks, AMissingTrackFailsWhoeverAsksForIt) {
+  // Not only the first to ask: a failure must not be kept as an empty track.
+  EXPECT_THROW(heard("no_such_track.ogg"), std::runtime_error);
+  EXPECT_THROW(heard("no_such_track.ogg"), std::runtime_error);
+}
+
+TEST(MusicTracks, CellsAreWholeAndHoldTheNotePlayed) {
+  // Five seconds of the A at 440 Hz hold two whole cells of two seconds.
+  const int rate = 44100;
+  const double turn = 2.0 * std::acos(-1.0);
+  std::vector<float> tone(static_cast<size_t>(5 * rate));
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<float>(0.5 * std::sin(turn * 440.0 * static_cast<double>(i) / rate));
+  const std::vector<contentgen::measure::Chroma> cells = chroma_cells(tone, rate, static_cast<size_t>(2 * rate));
+  ASSERT_EQ(cells.size(), 2u);
+  for (const contentgen::measure::Chroma& c : cells)
+    EXPECT_EQ(std::max_element(c.begin(), c.end()) - c.begin(), 9);
+  EXPECT_GT(likeness(cells[0], cells[1]), 0.99);
+  EXPECT_TRUE(chroma_cells(tone, rate, 0).empty());
+  EXPECT_TRUE(chroma_cells(tone, rate, tone.size() + 1).empty());
+}
+
+TEST(MusicTracks, SilenceIsLikeSilenceAndUnlikeMusic) {
+  contentgen::measure::Chroma silent{}, c{}, g{};
+  c[0] = 1.0;
+  g[7] = 1.0;
+  EXPECT_DOUBLE_EQ(likeness(c, c), 1.0);
+  EXPECT_DOUBLE_EQ(likeness(c, g), 0.0);
+  EXPECT_DOUBLE_EQ(likeness(silent, silent), 1.0);
+  EXPECT_DOUBLE_EQ(likeness(silent, c), 0.0);
+  EXPECT_DOUBLE_EQ(likeness(c, silent), 0.0);
+}
 
 TEST_P(MusicTrack, IsMasteredToTheCommonLoudness) {
   EXPECT_NEAR(heard(GetParam()).loudness.integrated, kTargetLufs, 1.0);
@@ -200,26 +267,12 @@
     EXPECT_LE(h.loudness.range, 8.5);
     const std::vector<float> m = mono(h.pcm);
     const size_t cell = static_cast<size_t>(7.2 * h.pcm.rate), quarter = m.size() / 4;
-    std::vector<contentgen::measure::Chroma> chroma;
-    std::vector<size_t> where;
-    for (size_t at = 0; at + cell <= m.size(); at += cell) {
-      chroma.push_back(contentgen::measure::chromagram(
-          std::vector<float>(m.begin() + static_cast<std::ptrdiff_t>(at), m.begin() + static_cast<std::ptrdiff_t>(at + cell)),
-          h.pcm.rate));
-      where.push_back((at + cell / 2) / quarter);
-    }
+    const std::vector<contentgen::measure::Chroma> chroma = chroma_cells(m, h.pcm.rate, cell);
+    auto where = [&](size_t i) { return (i * cell + cell / 2) / quarter; };
     std::vector<double> alike;
     for (size_t a = 0; a < chroma.size(); ++a)
-      for (size_t b = a + 1; b < chroma.size(); ++b) {
-        if (where[a] == where[b]) continue;
-        double dot = 0, na = 0, nb = 0;
-        for (size_t i = 0; i < 12; ++i) {
-          dot += chroma[a][i] * chroma[b][i];
-          na += chroma[a][i] * chroma[a][i];
-          nb += chroma[b][i] * chroma[b][i];
-        }
-        alike.push_back(dot / std::sqrt(na * nb));
-      }
+      for (size_t b = a + 1; b < chroma.size(); ++b)
+        if (where(a) != where(b)) alike.push_back(likeness(chroma[a], chroma[b]));
     ASSERT_FALSE(alike.empty());
     std::nth_element(alike.begin(), alike.begin() + static_cast<std::ptrdiff_t>(alike.size() / 2), alike.end());
     EXPECT_LT(alike[alike.size() / 2], 0.9) << "median likeness of cells across sections";
@@ -235,20 +288,8 @@
     const Heard& h = heard(file);
     const std::vector<float> m = mono(h.pcm);
     const size_t block = static_cast<size_t>(2 * h.pcm.rate);
-    std::vector<contentgen::measure::Chroma> blocks;
-    for (size_t at = 0; at + block <= m.size(); at += block)
-      blocks.push_back(contentgen::measure::chromagram(
-          std::vector<float>(m.begin() + static_cast<std::ptrdiff_t>(at), m.begin() + static_cast<std::ptrdiff_t>(at + block)),
-          h.pcm.rate));
-    auto alike = [&](size_t a, size_t b) {
-      double dot = 0, na = 0, nb = 0;
-      for (size_t i = 0; i < 12; ++i) {
-        dot += blocks[a][i] * blocks[b][i];
-        na += blocks[a][i] * blocks[a][i];
-        nb += blocks[b][i] * blocks[b][i];
-      }
-      return dot / std::sqrt(na * nb);
-    };
+    const std::vector<contentgen::measure::Chroma> blocks = chroma_cells(m, h.pcm.rate, block);
+    auto alike = [&](size_t a, size_t b) { return likeness(blocks[a], blocks[b]); };
     constexpr size_t kSpan = 4;
     ASSERT_GT(blocks.size(), 4 * kSpan);
     const size_t windows = blocks.size() - kSpan;
@@ -299,6 +340,7 @@
     const Decoded& d = heard(file).pcm;
     const std::vector<float> m = mono(d);
     const auto span = static_cast<std::ptrdiff_t>(4 * d.rate);
+    ASSERT_GE(static_cast<std::ptrdiff_t>(m.size()), span) << file << " is shorter than the ends compared";
     const auto first = contentgen::measure::chromagram(std::vector<float>(m.begin(), m.begin() + span), d.rate);
     const auto last = contentgen::measure::chromagram(std::vector<float>(m.end() - span, m.end()), d.rate);
     // The two pitch-class profiles, each about its mean, correlate: the
@@ -344,6 +386,7 @@
     // Nor does the very last moment fall away before the downbeat: the
     // last 50 ms, heard back to back with the first, sit at its level.
     const size_t w = static_cast<size_t>(d.rate) / 20;
+    ASSERT_GE(d.left.size(), w) << file << " is shorter than 50 ms";
     auto level = [&](size_t from) {
       double sum = 0.0;
       for (size_t i = from; i < from + w; ++i) sum += d.left[i] * d.left[i] + d.right[i] * d.right[i];
@@ -418,22 +461,10 @@
     const Decoded& b = heard(std::string(pair) + "1.ogg").pcm;
     const std::vector<float> ma = mono(a), mb = mono(b);
     const size_t cell = static_cast<size_t>(7.2 * a.rate);
+    const std::vector<contentgen::measure::Chroma> x = chroma_cells(ma, a.rate, cell);
+    const std::vector<contentgen::measure::Chroma> y = chroma_cells(mb, a.rate, cell);
     std::vector<double> alike;
-    for (size_t at = 0; at + cell <= std::min(ma.size(), mb.size()); at += cell) {
-      auto part = [&](const std::vector<float>& m) {
-        return contentgen::measure::chromagram(
-            std::vector<float>(m.begin() + static_cast<std::ptrdiff_t>(at), m.begin() + static_cast<std::ptrdiff_t>(at + cell)),
-            a.rate);
-      };
-      contentgen::measure::Chroma x = part(ma), y = part(mb);
-      double dot = 0, nx = 0, ny = 0;
-      for (size_t i = 0; i < 12; ++i) {
-        dot += x[i] * y[i];
-        nx += x[i] * x[i];
-        ny += y[i] * y[i];
-      }
-      alike.push_back(dot / std::sqrt(nx * ny));
-    }
+    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) alike.push_back(likeness(x[i], y[i]));
     ASSERT_FALSE(alike.empty());
     std::nth_element(alike.begin(), alike.begin() + static_cast<std::ptrdiff_t>(alike.size() / 2), alike.end());
     EXPECT_LT(alike[alike.size() / 2], 0.95) << "median likeness of cells at the same place";
